The chess piece pictures look flat where the pieces should be round. The pawn's head, the knob on the bishop and the balls on the queen's crown take whatever shade their horizontal position gives them, so they read as plain discs, and the crown's right-hand ball is much darker than its left-hand one. Collars have no shading from top to bottom. We want each ball lit from the upper left in the same way wherever it sits, and collars lighter above and darker below, in both colours. Shapes, outlines and positions should stay as they are.

Both branches of StyleFor build the body paint with Paint::Linear from (55, 0) to (150, 0). The two end points have the same height, so the colour depends on x alone and is measured in canvas coordinates. That suits a wide turned stem, which really does go from light to shadow across its width. It does not suit a small round part, because that part only gets the narrow slice of the gradient that happens to lie behind it.

The queen's crown shows this best. Its outer balls sit 42 units either side of kMid, with a radius of 6.5. I take kMid to be 100, which puts them at x 58 and x 142. For a white queen, the centre of the left ball is then about (238, 232, 217), and the centre of the right one is about (198, 187, 167). Neither ball has a highlight of its own, and nothing changes from its top to its bottom. The pawn's head has a radius of 26, so it covers more of the gradient, but it too has no vertical shading.

I want a ball to carry its own light, so I add a Ball helper that replaces the body paint with Paint::Radial. The light is centred 0.35 of the radius to the left of the ball's centre and the same distance above it. The gradient reaches 1.5 radii from there. The farthest rim point is about 1.495 radii away, so the last stop falls almost exactly on the lower right rim and the whole range of colours is used. With the new stops, the centre of every white crown ball is about (242, 238, 225), whether its tip is at -42 or at 42.

The stops belong in Style, beside the other colours that differ between the two sides. White reuses the three colours of its body gradient, in a different order. Black reuses its two darker ones but starts from a brighter (150, 142, 136), because (104, 98, 94) over a radius of 6.5 would probably be lost once the picture is reduced to its final 50x50 size. The new member has an empty default, since a Style is probably also built from three values elsewhere, for a part in one plain colour, and that should keep compiling.

Collars need something different. They are wide and low, so the left-to-right gradient is still right for them and only the vertical change is missing. A radial paint would put a round spot on a flat ring. Instead, Collar wraps the body paint in a function that takes its colour at the point and passes it to Shade, with an amount that goes from 0.25 at the top edge to -0.25 at the bottom. Take a black collar with y 160 and ry 6, at x 83.5. Today it is (104, 98, 94) at any height. Afterwards that colour remains at y 160, while at y 163 the amount is -0.125 and red should drop to about 91.

I considered giving every part a gradient fitted to its own width. That would alter the stems and heads as well, and it would still leave balls and collars without any vertical shading. Keeping the work inside Collar and Ball leaves the body paint alone.

The pixels at the edge of a collar can have centres slightly outside the oval, so the depth can go a little past 1. The amount then goes slightly beyond 0.25, which is harmless, so I do not clamp it. The ovals passed to Part keep their centres and radii, and the edge colour is copied unchanged, so the outline of each piece should not move.

DrawPiece is called for both colours of each piece and the results are written as PNG files, so those files will change in colour. A test should pin down that the picture is still 50x50 on a transparent surround. It should also check that the pawn's head is lighter at its upper left than at its lower right for both colours, and that the queen's two outer balls have closely matching colours.

@@ -22,6 +22,8 @@
   Rgba edge;
   Paint body;
   Rgba detail;  // slits, eyes and other lines drawn inside the shape
+  // Colours of a ball, from its lit spot out to the rim in shadow.
+  std::vector<ColourStop> ball = {};
 };
 
 Style StyleFor(bool white) {
@@ -29,11 +31,13 @@
     return {Rgb(38, 30, 26),
             Paint::Linear(55, 0, 150, 0,
                           {{0, Rgb(236, 230, 214)}, {0.3, Rgb(255, 253, 245)}, {1, Rgb(190, 178, 156)}}),
-            Rgb(60, 50, 44)};
+            Rgb(60, 50, 44),
+            {{0, Rgb(255, 253, 245)}, {0.5, Rgb(236, 230, 214)}, {1, Rgb(190, 178, 156)}}};
   }
   return {Rgb(8, 6, 6),
           Paint::Linear(55, 0, 150, 0, {{0, Rgb(70, 64, 62)}, {0.3, Rgb(104, 98, 94)}, {1, Rgb(26, 22, 22)}}),
-          Rgb(190, 182, 170)};
+          Rgb(190, 182, 170),
+          {{0, Rgb(150, 142, 136)}, {0.5, Rgb(70, 64, 62)}, {1, Rgb(26, 22, 22)}}};
 }
 
 // A symmetric outline from the right half's points, given top to bottom as
@@ -62,8 +66,23 @@
   Part(pic, Turned({{width - 6, 166}, {width, 171}, {width + 2, 178}, {width, 185}, {width - 4, 188}}), s);
 }
 
+// The body paint only changes from left to right; a collar is also lighter
+// towards its top edge and darker towards its bottom edge, as a ring is.
 void Collar(Picture& pic, const Style& s, double y, double rx, double ry = 6) {
-  Part(pic, Oval(kMid, y, rx, ry), s);
+  Style lit = s;
+  lit.body = Paint([body = s.body, y, ry](double px, double py) {
+    double depth = (py - y) / ry;  // -1 at the top edge, 1 at the bottom
+    return Shade(body.At(px, py), -0.25 * depth);
+  });
+  Part(pic, Oval(kMid, y, rx, ry), lit);
+}
+
+// A ball lit from the upper left, alike wherever it sits on the piece. The
+// gradient's reach of 1.5 radii just covers the rim farthest from the light.
+void Ball(Picture& pic, const Style& s, double cx, double cy, double r) {
+  Style lit = s;
+  lit.body = Paint::Radial(cx - 0.35 * r, cy - 0.35 * r, 1.5 * r, s.ball);
+  Part(pic, Oval(cx, cy, r, r), lit);
 }
 
 // The turned body shared by bishop, queen and king: foot, tapering stem
@@ -81,7 +100,7 @@
   Part(pic, Turned({{15, 96}, {18, 112}, {24, 132}, {34, 152}, {44, 166}}), s);
   Collar(pic, s, 160, 46, 6);
   Collar(pic, s, 102, 30, 7);
-  Part(pic, Oval(kMid, 72, 26, 26), s);
+  Ball(pic, s, kMid, 72, 26);
 }
 
 void Rook(Picture& pic, const Style& s) {
@@ -108,7 +127,7 @@
   }
   Part(pic, Turned(half), s);
   Line(pic, kMid + 12, 46, kMid - 4, 66, s.detail, 5);
-  Part(pic, Oval(kMid, 25, 8, 8), s);
+  Ball(pic, s, kMid, 25, 8);
 }
 
 void Queen(Picture& pic, const Style& s) {
@@ -117,7 +136,7 @@
   Part(pic, Turned({{0, 38}, {9, 60}, {21, 40}, {30, 62}, {42, 44}, {34, 68}, {22, 86}}), s);
   Collar(pic, s, 70, 30, 5);
   for (Point tip : {Point{0, 34}, Point{21, 36}, Point{-21, 36}, Point{42, 40}, Point{-42, 40}})
-    Part(pic, Oval(kMid + tip.x, tip.y, 6.5, 6.5), s);
+    Ball(pic, s, kMid + tip.x, tip.y, 6.5);
 }
 
 void King(Picture& pic, const Style& s) {
